The tests for `getPinyinCode` check every ideograph in the table, but the other half of its contract, that everything else is copied unchanged with ASCII letters upper-cased, rests on a few hand-picked characters. Please check that rule for every code point outside U+4E00..U+9FA5. Also cover two-byte and four-byte characters that are cut short, text with a NUL character in the middle, and a view that ends inside a longer string, possibly halfway through a character. Members are looked up by this code at the till, so a wrongly copied character matters. The behaviour of `getPinyinCode` itself stays as it is.

`getPinyinCode` promises two things. An ideograph in U+4E00..U+9FA5 becomes an initial, and every other character or invalid byte is copied unchanged, after which ASCII letters are upper-cased. `EveryIdeographMapsToItsTableInitial` walks the first range completely, from 0x4E00 to 0x9FA5. The second promise has no such loop, although it concerns far more code points: 0x110000 in total minus 20902 ideographs leaves 1,093,210.

A mistake in the copying half could easily hide between samples. A decoder might mishandle the step from two to three bytes at U+0800, or the step from three to four at U+10000, and a few chosen characters would not necessarily reveal it. Because the rule is so simple, the expected result can be computed for every code point, so I prefer a full loop to a longer list of samples. The existing ideograph loop already takes the same approach.

The full loop needs an encoder for all four UTF-8 lengths. The ideograph test builds its three bytes inline, with 0xE0 for the lead byte and two continuation bytes. I move that job into a helper, `encodeUtf8`, and let both loops call it. For any cp in the ideograph range the helper takes its three-byte branch and produces the same bytes as the inline expression, so that test still checks exactly what it checks today.

Surrogates deserve a thought, because the loop from 0 to 0x10FFFF passes through them. `encodeUtf8` gives U+D800 the bytes ED A0 80, which are not valid UTF-8. The contract says invalid bytes are copied unchanged, and the surrogate row in the invalid-bytes table expects precisely that for those three bytes. The expected value is therefore the input in this case too, and the loop needs no exception for surrogates. The comment on the helper says that it encodes them, so that nobody mistakes it for a validating encoder.

The expected value differs from the input only for the letters a to z. For cp = 0x61 the loop expects "A", while for U+00E9 it expects the bytes C3 A9 back. Today the ideograph loop starts at 0x4E00, so neither value is reached there. The second case is the interesting one, since an upper-casing step that looked beyond ASCII could turn é into É, and the header limits upper-casing to ASCII letters.

Valid code points say nothing about sequences that break off. The rows around the end of the invalid-bytes table are complete sequences that are forbidden: overlong forms, a surrogate and a value above U+10FFFF. I add rows for a two-byte character and a four-byte character cut short. For example, F0 9F 98 followed by 王 must give F0 9F 98 and then "W". A decoder that trusted the lead byte and skipped four bytes would swallow the first byte of 王 and lose the initial. One row follows the broken sequence with an ASCII letter, and another leaves it at the end of the text.

These tables cannot express everything the parameter type allows. `getPinyinCode` takes a `std::string_view`, whereas `Case` holds plain C strings, so the view made from a row ends at the first NUL. The text 王, NUL, 小 would arrive as 王 alone and yield "W". With a `sv` literal the whole seven-byte text arrives, and the contract requires three bytes: "W", NUL, "X". I could change the members of `Case` to views, but every row would then need the literal suffix to benefit, so one separate test is simpler.

The C strings hide another problem as well. A literal is always followed by a terminating NUL, which is not a continuation byte. If the decoder read one byte past the end of its view, a sequence cut short at the end of a row would still be rejected and the test would pass. To expose such a read, the view has to end inside a longer string whose next bytes are the real continuation.

The new test therefore takes every prefix of "王小明", from size 0 to size 9. Each character occupies three bytes, so size / 3 gives the number of whole characters and size % 3 the number of leftover bytes. At size 2 the expected result is the two bytes E7 8E, while a decoder that read too far would complete 王 and answer "W". At size 4 the result is "W" followed by E5, the first byte of 小. The expected string is computed from the text itself, which avoids a table of byte escapes that would be hard to review.

The cost is acceptable. The full loop makes about 1.1 million calls on strings of at most four bytes, which should be quick, though I have not measured it. I use `ASSERT_EQ` there, as the ideograph loop does, so a systematic fault stops at the first wrong code point and names it in hexadecimal. Every expectation follows from the contract in the header, so `getPinyinCode` should need no change. The only extra include is `<string_view>`, because the tests now use that type directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,22 @@
     const char* text;
     const char* code;
 };
+
+// UTF-8 bytes of one code point. Surrogates are encoded like any other value,
+// although the result is not valid UTF-8.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PinyinCode, ConvertsNamesAndKeepsOtherCharacters) {
     const Case cases[] = {
@@ -60,6 +77,13 @@
         {"\xF0\x84\xB8\x80", "\xF0\x84\xB8\x80"},  // overlong 一
         {"\xED\xA0\x80", "\xED\xA0\x80"},          // surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
+        {"\xC3王", "\xC3W"},                       // é cut short, then 王
+        {"\xF0\x9F\x98王", "\xF0\x9F\x98W"},       // 😀 cut short, then 王
+        {"\xF0\x9F\x98"
+         "a",
+         "\xF0\x9F\x98"
+         "A"},                                     // 😀 cut short, then ASCII
+        {"王\xF0\x9F\x98", "W\xF0\x9F\x98"},       // 😀 cut short at end of text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pos::getPinyinCode(c.text), c.code) << "text: " << c.text;
@@ -68,14 +92,43 @@
 
 TEST(PinyinCode, EveryIdeographMapsToItsTableInitial) {
     for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
-        const std::string utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
-                                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                  static_cast<char>(0x80 | (cp & 0x3F))};
+        const std::string utf8 = encodeUtf8(cp);
         const char initial = kPinyinInitials[(cp - 0x4E00) * 3];
         const std::string expected =
             initial == ' ' ? utf8 : std::string(1, static_cast<char>(initial - 'a' + 'A'));
         ASSERT_EQ(pos::getPinyinCode(utf8), expected)
             << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(PinyinCode, EveryOtherCodePointIsCopiedWithAsciiUpperCased) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0x4E00 && cp <= 0x9FA5) {
+            continue;  // ideographs of the table have their own test
+        }
+        const std::string utf8 = encodeUtf8(cp);
+        const bool isLower = cp >= U'a' && cp <= U'z';
+        const std::string expected =
+            isLower ? std::string(1, static_cast<char>(cp - U'a' + U'A')) : utf8;
+        ASSERT_EQ(pos::getPinyinCode(utf8), expected)
+            << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(PinyinCode, KeepsNulInsideText) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(pos::getPinyinCode("王\0小"sv), "W\0X"sv);
+}
+
+TEST(PinyinCode, StopsAtTheEndOfTheView) {
+    // The bytes after each prefix would complete a character that is cut short.
+    const std::string text = "王小明";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::size_t whole = size / 3;
+        const std::string expected =
+            std::string("WXM").substr(0, whole) + text.substr(whole * 3, size % 3);
+        EXPECT_EQ(pos::getPinyinCode(std::string_view(text).substr(0, size)), expected)
+            << "size: " << size;
     }
 }
 
